SolidOf can take a cavity for the outer shell of a solid, because ExtentOf measures some shells too small. It ignores the vertex of a loop without edges, such as the apex of a cone. It also ignores the surface of a naturally bounded face that has holes, and the end vertex of an edge. A full circle with a known parameter range measures smaller than the same circle without one, and a closed curve that is not periodic counts only by its vertex. Shells should be measured by all of these, so that solids keep their true outside.

SolidOf puts the largest shell first and keeps the others as inner shells, and the size it compares is the squared diagonal that ExtentOf returns. The two format readers that call brep::SolidOf push its result straight into myTarget.solids. A wrong measurement therefore turns a cavity into the outside of the body and the outside into a void. ExtentOf does not need to be exact, but it must not miss whole parts of a shell, and at present it does so in several ways.

The first gap is in the choice between surface and loops. ExtentOf adds the surface only when face.loops is empty. Face also has isNaturallyBounded, which says that the surface's own bounds are the outer boundary and all loops are holes. A sphere with one small hole is therefore measured by the rim of the hole alone. The same happens to a sphere whose only loop is a single vertex at its pole: the loop list is not empty, the loop has no uses, and nothing goes into the box. If the shell is just that face, the box is void and the result is 0, whatever the radius is.

The second gap is loop.vertex, which the loop over faces never reads. Take an outer shell that is a cone with base radius 5 and height 100, with a base circle of unknown range and an apex given as a vertex loop. The four samples on the circle give a 10 by 10 by 0 box, so the extent is 200. A cylindrical cavity of radius 1 and length 40 along the axis, its circles also without ranges, gives 4 + 4 + 1600 = 1608, and so the cavity wins. With the apex in the box, the cone gives 100 + 100 + 10000 = 10200 and the cavity still gives 1608, so the order is right.

The third gap is that only edge.start is added. In a chain where every edge runs the same way, each end is the start of the next edge, but EdgeUse has a forward flag and edges may run against the loop. Consider a half disc made of an arc from (5, 0) to (-5, 0) and a straight edge between the same two vertices in the same direction. Only (5, 0) and the middle of the arc at (0, 5) are added, which gives 25 + 25 = 50. With both vertices the box is 10 by 5 and the extent is 125. An edge with a null curve depends on this most, because its vertices are all it can contribute.

The fourth gap is in the curve samples. A curve with a range adds only its middle, while a periodic curve with an empty range adds four points. A full circle of radius 5 with a range from 0 to 2π, starting at its vertex, therefore gives the two points (5, 0) and (-5, 0) and an extent of 100. The same circle without a range gives 200. Whether the file tells the parameters should not decide how large a circle is. Finally, a closed curve that is not periodic, with an empty range and one vertex, fails the IsPeriodic test and contributes only that vertex.

For the curves I want a single sampling function that takes a curve and two parameters, used for both the known range and the full loop. It divides the range into eight equal intervals and includes both ends. Eight is a multiple of both two and four, so the former middle and the former quarter points remain among the samples, apart from rounding. The box for a curve therefore never loses a point that it has today. The circle above gives 200 either way, since the points at 45 degrees lie inside the square that the quarter points span.

An alternative is to let the kernel compute curve boxes, as BndLib_AddSurface already does for surfaces. I prefer samples here: they lie on the curve, whereas a computed box may reach beyond it, and Value is already what this code relies on. A comparison of sizes does not need more than that. The box can still be somewhat smaller than the true shape, and the comment in ExtentOf should keep saying so.

For a full loop, the curve's FirstParameter and LastParameter replace the step by Period, because Period has no meaning for a curve that is not periodic. On a periodic curve the two are one period apart, so the range is the same. I ask for IsPeriodic or IsClosed, not IsClosed alone, because IsClosed may compare evaluated end points, and rounding could then exclude a periodic curve that is handled today. The condition that edge.start equals edge.end stays, since otherwise the edge may be only a piece of the curve.

For the surfaces, the test becomes whether the face is naturally bounded or none of its loops has edges. An empty loop list satisfies the second half trivially, so faces without loops behave as they do now. A cone with a base circle and an apex loop has one loop with edges, so it is still measured by its boundary and not by a surface that runs on without end. A small helper that skips None serves edge.start, edge.end and loop.vertex alike.

The order of shells can change for callers only where the measured extents change. The signature of ExtentOf stays, and a shell with nothing to sample still gives zero. The comments need attention too: the one in ExtentOf speaks of faces without loops and of start vertices only, and the one above the samples describes the middle and the four quarter points. Both would become false.

Tests should go through SolidOf and pass the true outer shell second, so that a wrong measurement shows up as a wrong outer. I would cover the cone with its cavity, a sphere with only a vertex loop, and a naturally bounded sphere with a small hole, each against a smaller cavity. One more case should compare shells whose circles have known ranges with shells whose circles have none, and another should use a closed B-spline edge that is not periodic.

@@ -3,7 +3,8 @@
  * each edge, and picks the outer shell of a solid as the one whose sampled box has the largest
  * diagonal. ClosedShells keeps one counter per edge that Has raises, reads and then sets back to
  * zero, so one instance can test many shells in turn. SolidOf puts the largest shell first and
- * keeps the others as inner shells.
+ * keeps the others as inner shells. The sampled box takes in the vertices of edges and of loops
+ * without edges, points along the curves, and the whole surface where a face reaches its bounds.
  */
 #include "sdk/brep/Shells.h"
 
@@ -22,40 +23,66 @@
     return static_cast<std::size_t>(index);
 }
 
-/// Square of the diagonal of a box around the ends and middles of the edges.
+/// Whether the face extends to the bounds of its surface: they are its outer boundary, or no loop
+/// has an edge that could bound it (no loops at all, or single vertices such as a sphere's pole).
+bool ReachesSurfaceBounds(const Face& face)
+{
+    return face.isNaturallyBounded ||
+           std::all_of(face.loops.begin(), face.loops.end(),
+                       [](const Loop& loop) { return loop.uses.empty(); });
+}
+
+/// Adds the point of the vertex; None adds nothing.
+void AddVertex(const Description& description, int vertex, Bnd_Box& box)
+{
+    if (vertex != None) {
+        box.Add(description.vertices[At(vertex)].point);
+    }
+}
+
+/// Adds points of the curve at even steps of the parameter, with those at first and last.
+void AddSamples(const Geom_Curve& curve, double first, double last, Bnd_Box& box)
+{
+    // A multiple of four, so that a full circle gives points a quarter turn apart.
+    constexpr int Intervals = 8;
+    for (int i = 0; i <= Intervals; ++i) {
+        box.Add(curve.Value(first + (last - first) * i / Intervals));
+    }
+}
+
+/// Square of the diagonal of a box around the vertices, samples of the edges, and whole surfaces.
 double ExtentOf(const Description& description, const Shell& shell)
 {
-    // Faces without loops add their whole surface with no enlargement. Bounded faces add only
-    // start vertices and curve samples, so the box can be smaller than the true shape.
+    // Faces that reach the bounds of their surface add all of it with no enlargement. Other faces
+    // add only vertices and curve samples, so the box can be smaller than the true shape.
     Bnd_Box box;
     for (const FaceUse& use : shell.faces) {
         const Face& face = description.faces[At(use.face)];
-        if (face.loops.empty()) {
+        if (ReachesSurfaceBounds(face)) {
             BndLib_AddSurface::Add(GeomAdaptor_Surface(description.surfaces[At(face.surface)]), 0, box);
         }
         for (const Loop& loop : face.loops) {
+            // The apex of a cone can lie far from every edge.
+            AddVertex(description, loop.vertex, box);
             for (const EdgeUse& edgeUse : loop.uses) {
                 const Edge& edge = description.edges[At(edgeUse.edge)];
-                if (edge.start != None) {
-                    box.Add(description.vertices[At(edge.start)].point);
-                }
+                // Both, as edges may run against the loop: an end need not be another's start.
+                AddVertex(description, edge.start, box);
+                AddVertex(description, edge.end, box);
                 if (edge.curve.IsNull()) {
                     continue;
                 }
-                // A curve with a range adds its middle. A periodic curve with an empty range that
-                // starts and ends at one vertex is a full loop, so four points a quarter period
-                // apart stand in for it: parameters 0, π/2, π and 3π/2 for a circle whose first
-                // parameter is 0.
+                // A curve with a range is sampled over it. A closed curve with an empty range that
+                // starts and ends at one vertex is a full loop, so the curve's own bounds stand in
+                // for the range. IsClosed may compare computed ends, which rounding can part, so
+                // periodic curves are asked for on their own.
                 const bool hasRange = edge.first < edge.last;
-                const bool isClosed = edge.curve->IsPeriodic();
+                const bool isClosed = edge.curve->IsPeriodic() || edge.curve->IsClosed();
                 if (hasRange) {
-                    box.Add(edge.curve->Value((edge.first + edge.last) / 2));
+                    AddSamples(*edge.curve, edge.first, edge.last, box);
                 } else if (isClosed && edge.start == edge.end) {
-                    constexpr int Samples = 4;
-                    for (int i = 0; i < Samples; ++i) {
-                        box.Add(edge.curve->Value(edge.curve->FirstParameter() +
-                                                  edge.curve->Period() * i / Samples));
-                    }
+                    AddSamples(*edge.curve, edge.curve->FirstParameter(),
+                               edge.curve->LastParameter(), box);
                 }
             }
         }
